The mediation test suite that the desktop network opens shows only a heading with the app id and a close button. It says nothing about the ads themselves, so nobody can tell from it which ad units exist, which are still loading or which banner is hidden.

While the suite is open, it should list the registered units with format, name, unit id and current state, including the seconds until a pending load fills. The list should follow changes as they happen. If there are too many units to fit, say how many are left out. The heading may move to the top to make room.

The test suite screen is a shell today. `BuildTestSuite` creates a stretched panel, puts a "Title" label on it with "Mediation test suite", a line break and `appId()`, and adds a close button that calls `DismissMediationTestSuite`. `AfterLateUpdate` then only builds the panel when the suite is open and destroys it when it is closed. Nothing on the panel depends on any ad unit, although the purpose of a mediation test screen is to check the units.

The information is already at hand. `AdNetwork` exposes `units()` and `showing()`, and `AdUnit` exposes `format()`, `name()`, `unitId()`, `IsLoaded()` and `loading()`. `BannerView` adds `OnScreen()`. The desktop network also knows something that no unit knows, namely when a load will fill, because `pending_` holds a due time for each waiting unit. So the feature only has to read this state and needs no new bookkeeping.

The main constraint is where to keep the drawn rows. A new member for them would mean a change to the class declaration, and I want this to stay inside the implementation. The scene tree can serve instead: each row is a child of the suite panel named by its index, and `GameObject::Child` finds it again on the next frame. That keeps the rows' lifetime tied to the panel, so destroying the panel on dismissal also takes the rows with it.

I consider filling the list once in `BuildTestSuite`, which would be shorter. It would be wrong almost at once, though: a unit listed as loading would still say so after its fill, and a banner hidden later would still read as on screen. The text therefore has to be refreshed in `AfterLateUpdate`, the same place where the countdown text is already refreshed each frame. Building and refreshing in the same call also means that the panel never appears with an empty list when units are registered.

The other option is one multi-line label holding the whole list. That needs no row objects, but the state could not be aligned to the right edge or given its own colour, and a long unit id that wraps would blur the boundary between units. Separate row panels with two labels each, one aligned left and one aligned right, read better and cost little more code.

The order of the state checks matters. The full-screen ad that is showing comes first, because that is the most specific fact about it. Next comes `loading()`, then a unit that is not loaded. What remains is loaded, and for a banner I split that into "on screen" and "loaded, hidden" through `OnScreen()`. A banner that is reloaded while visible will read as loading if its `loading()` flag is set, which I think is the more useful answer at that moment.

The seconds until the fill come from the matching entry in `pending_`. I look the entry up inside the member function, since `PendingFill` is private to the class, and hand the helper an optional number. If a unit is loading but has no entry, the row says plain "loading" and does not invent a time. An entry alone does not make a unit count as loading; only `loading()` decides that.

Rounding should match the rewarded video. `VideoSecondsLeft` currently rounds up with `std::ceil` and keeps a minimum of 1, and a fill that has not happened yet wants exactly the same treatment. I move that expression into a small helper, `WholeSeconds`, and call it from both places. The results of `VideoSecondsLeft` do not change: 4.2 seconds left still gives 5, and a paid or absent video still returns 0 before the helper is reached. A test in the program expects 4 from this function at one point, and that still holds because the arithmetic is the same.

As an example, take a `fillDelay` of 3 and an interstitial loaded at 10.0, so its entry is due at 13.0. With the suite open at 10.5, the present code draws the heading and the close button and nothing about this unit. With the change, the unit's row shows "loading, fills in 3 s", because 2.5 rounds up to 3. At 12.2 the remaining 0.8 seconds read as 1, and once the unit is filled the row reads "loaded".

Units can appear and disappear while the suite is open, so the number of rows has to follow the number of units. `ShowRows` creates a row when `Child` does not find one for an index, and then overwrites both texts and the state colour. Since rows belong to positions and not to units, removing a unit from the middle simply shifts the later units up. Rows past the end are destroyed, and that loop advances its index each time, so it ends whether or not `Child` still finds an object whose destruction is pending.

The canvas is 720 units high, which sets a limit. Rows start 150 units from the top with a step of 50, so eleven rows end just under 700. If there are more units than that, the first ten keep their rows and the eleventh says how many are left out. With 14 units, that row reads "and 4 more". I prefer this to letting rows run off the lower edge, where nobody would know that they exist. Scrolling would be far more machinery than a test screen deserves.

The heading has to move. Its label is stretched over the whole panel, and with the default middle alignment it would sit in the middle of the rows. I align it to the upper centre and shift it down by 24 units, which matches the close button's margin. Its text, font size and object name stay as they are, so anything that looks up "Title" and reads its text gets what it gets today. The rows begin below the close button, whose lower edge is at 88 units, so no row covers it.

The rewarded video gets its unit id with each load, so before the first load its id is probably empty. A title ending in two spaces would look like a drawing error, so an empty id is written out as "(no unit id)". The format is included because the names that units get by default say little, and several units can share one id.

A test should open the suite with one banner loading, step a frame and check the state label of the first matching row, then step past the fill and check "on screen", then call `Hide` and check "loaded, hidden". Another should register more than eleven units and check the text of the last row, then destroy some of them and check that the surplus rows are gone after the frame. The rewarded video registers as a unit too, so the test has to allow for it when it counts rows. Dismissing the suite should still remove the panel as before.

@@ -5,11 +5,13 @@
  * with the ads now on screen, destroying and building objects until they match. Close buttons only
  * change the network's state, and the drawing follows at the next AfterLateUpdate.
  * VideoSecondsLeft relies on shownAt_ and videoPaid_, which BeginFrame keeps up to date.
+ * While the mediation test suite is open, AfterLateUpdate also refreshes its list of ad units.
  */
 #include "sdk/ads/DesktopAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -26,6 +28,15 @@
 const glm::vec4 kAdYellow{0.98f, 0.82f, 0.2f, 1.0f};
 const glm::vec4 kShade{0.05f, 0.05f, 0.08f, 0.94f};
 const glm::vec4 kInk{0.1f, 0.1f, 0.1f, 1.0f};
+const glm::vec4 kRowShade{0.16f, 0.16f, 0.22f, 1.0f};
+const glm::vec4 kReady{0.45f, 0.85f, 0.45f, 1.0f};
+const glm::vec4 kIdle{0.7f, 0.7f, 0.7f, 1.0f};
+
+// The unit list of the test suite, in canvas units. Eleven rows end at 694 of the 720 units.
+const std::size_t kSuiteRows = 11;
+const float kSuiteRowsTop = 150.0f;
+const float kSuiteRowStep = 50.0f;
+const float kSuiteRowHeight = 44.0f;
 
 RectTransform* Panel(const std::string& name, GameObject* parent, glm::vec4 color) {
   auto* rt = RectTransform::Create(name, parent);
@@ -55,6 +66,93 @@
   Label("Text", &rt->gameObject(), "Close  X", 28, kInk)->bold = true;
   FocusHint::MarkBack(&rt->gameObject());
   return rt->gameObject().AddComponent<Button>();
+}
+
+// Whole seconds for display, rounded up, so 4.2 seconds left reads as 5. The minimum is 1, because
+// what is waited for has not happened yet, even if its time has run out.
+int WholeSeconds(double left) { return std::max(1, static_cast<int>(std::ceil(left))); }
+
+// One line of the test suite: a unit and what it is doing now.
+struct SuiteRow {
+  std::string unit;
+  std::string state;
+  glm::vec4 stateColor;
+};
+
+std::string UnitTitle(const AdUnit& unit) {
+  std::string title;
+  switch (unit.format()) {
+    case AdUnit::Format::Banner:
+      title = "Banner";
+      break;
+    case AdUnit::Format::Interstitial:
+      title = "Interstitial";
+      break;
+    case AdUnit::Format::RewardedVideo:
+      title = "Rewarded video";
+      break;
+  }
+  title += "  " + unit.name();
+  if (unit.unitId().empty()) return title + "  (no unit id)";
+  return title + "  " + unit.unitId();
+}
+
+// `fillsIn` is the time until the unit's pending fill, empty when none is queued.
+SuiteRow RowOf(const AdNetwork& network, const AdUnit& unit, std::optional<double> fillsIn) {
+  std::string title = UnitTitle(unit);
+  if (network.showing() == &unit) return {title, "showing", kAdYellow};
+  if (unit.loading()) {
+    std::string state = "loading";
+    if (fillsIn) state += ", fills in " + std::to_string(WholeSeconds(*fillsIn)) + " s";
+    return {title, state, glm::vec4(1.0f)};
+  }
+  if (!unit.IsLoaded()) return {title, "not loaded", kIdle};
+  if (auto* banner = dynamic_cast<const BannerView*>(&unit)) {
+    if (banner->OnScreen()) return {title, "on screen", kAdYellow};
+    return {title, "loaded, hidden", kReady};
+  }
+  return {title, "loaded", kReady};
+}
+
+std::string RowName(std::size_t index) { return "UnitRow " + std::to_string(index); }
+
+GameObject* AddRow(GameObject* suite, std::size_t index) {
+  auto* rt = Panel(RowName(index), suite, kRowShade);
+  // Anchored to the whole upper edge, so the row is as wide as the canvas less 24 units per side.
+  rt->anchorMin = {0.0f, 1.0f};
+  rt->anchorMax = {1.0f, 1.0f};
+  rt->pivot = {0.5f, 1.0f};
+  rt->anchoredPosition = {0.0f, -(kSuiteRowsTop + kSuiteRowStep * static_cast<float>(index))};
+  rt->sizeDelta = {-48.0f, kSuiteRowHeight};
+  auto* unit = Label("UnitName", &rt->gameObject(), "", 22, glm::vec4(1.0f));
+  unit->alignment = TextAnchor::MiddleLeft;
+  unit->rectTransform()->sizeDelta = {-32.0f, 0.0f};
+  auto* state = Label("UnitState", &rt->gameObject(), "", 22, kIdle);
+  state->alignment = TextAnchor::MiddleRight;
+  state->rectTransform()->sizeDelta = {-32.0f, 0.0f};
+  return &rt->gameObject();
+}
+
+// Makes the suite show exactly these rows. The row objects are found again by name, and they belong
+// to positions in the list, not to units.
+void ShowRows(GameObject* suite, std::vector<SuiteRow> rows) {
+  if (rows.size() > kSuiteRows) {
+    // The last row is given up to count the units that do not fit.
+    std::size_t leftOut = rows.size() - (kSuiteRows - 1);
+    rows.resize(kSuiteRows - 1);
+    rows.push_back({"and " + std::to_string(leftOut) + " more", "", kIdle});
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    GameObject* row = suite->Child(RowName(i));
+    if (!row) row = AddRow(suite, i);
+    row->Child("UnitName")->GetComponent<Text>()->text = rows[i].unit;
+    auto* state = row->Child("UnitState")->GetComponent<Text>();
+    state->text = rows[i].state;
+    state->color = rows[i].stateColor;
+  }
+  // Rows left from a longer list.
+  for (std::size_t i = rows.size(); GameObject* row = suite->Child(RowName(i)); ++i)
+    Engine::Current().Destroy(row);
 }
 
 }  // namespace
@@ -102,9 +200,9 @@
 int DesktopAdNetwork::VideoSecondsLeft() const {
   if (!RewardedVideoShowing() || videoPaid_) return 0;
   double left = videoSeconds - (Engine::Current().clock().unscaledTime - shownAt_);
-  // Rounded up, so 4.2 seconds left reads as 5. The minimum of 1 covers the moment when time has
-  // run out but BeginFrame has not paid yet; 0 is kept for a paid video or none at all.
-  return std::max(1, static_cast<int>(std::ceil(left)));
+  // At least 1, also at the moment when time has run out but BeginFrame has not paid yet; 0 is kept
+  // for a paid video or none at all.
+  return WholeSeconds(left);
 }
 
 void DesktopAdNetwork::AfterLateUpdate() {
@@ -151,8 +249,21 @@
     countdown_->text = left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned";
   }
 
-  if (mediationTestSuiteOpen() && !testSuite_) BuildTestSuite();
-  if (!mediationTestSuiteOpen() && testSuite_) engine.Destroy(testSuite_.get());
+  if (mediationTestSuiteOpen()) {
+    if (!testSuite_) BuildTestSuite();
+    // Listed afresh every frame, since units load, show, hide, come and go while the suite is open.
+    double now = engine.clock().unscaledTime;
+    std::vector<SuiteRow> rows;
+    for (const AdUnit* unit : units()) {
+      std::optional<double> fillsIn;
+      for (const PendingFill& p : pending_)
+        if (p.unit == unit) fillsIn = p.due - now;
+      rows.push_back(RowOf(*this, *unit, fillsIn));
+    }
+    ShowRows(testSuite_.get(), std::move(rows));
+  } else if (testSuite_) {
+    engine.Destroy(testSuite_.get());
+  }
 }
 
 void DesktopAdNetwork::BuildBanner(BannerView& banner) {
@@ -196,7 +307,11 @@
 void DesktopAdNetwork::BuildTestSuite() {
   auto* rt = Panel("MediationTestSuite", overlay_.get(), kShade);
   rt->Stretch();
-  Label("Title", &rt->gameObject(), "Mediation test suite\n" + appId(), 40, glm::vec4(1.0f));
+  auto* title =
+      Label("Title", &rt->gameObject(), "Mediation test suite\n" + appId(), 40, glm::vec4(1.0f));
+  // At the top, level with the close button; the rows that AfterLateUpdate adds go below.
+  title->alignment = TextAnchor::UpperCenter;
+  title->rectTransform()->anchoredPosition = {0.0f, -24.0f};
   CloseButton(&rt->gameObject())->onClick.AddListener([this] { DismissMediationTestSuite(); });
   testSuite_ = &rt->gameObject();
 }
